The reference figures behind the strength tests are hard to read where they are written. The steam, formwork and cover rows are bare lists of numbers with no column names beside them, the early-age curves are rows of unlabelled values, and the comments do not say what strength a curve gives or why the base design uses its steam settings. Someone working out an expected value has to count positions. Please make these figures readable in place, with comments that help a test author check a result by hand. Every value and row must stay the same.

The strength tests compare the program's answers with figures that this fixture writes, so its tables are effectively the answer key. At present the key is hard to use. The row for '525' in vapCemento reads 65, 20, 2, 0, 60, 75, 90, 100 after the class, and the only way to learn that the 0 belongs to v18h is to count five positions along a CREATE TABLE statement that wraps over two lines. For tempScassero and ClasEspCopriferro it is worse: their definitions come from the shared test support, so the column names do not appear beside the rows at all.

The cause is the form of the statements, not the data. Each INSERT relies on column order and repeats the table name on every row, which spends the width of the line on the table instead of the columns. I want to keep every figure and change only how it is presented. The text here is mostly SQL and comments, so that is where the work belongs.

I give each INSERT an explicit column list and one VALUES clause, with the figures aligned under the column names. SQLite accepts several rows in one VALUES clause, and the rows go in the same order as before. The '425' row still stores 50 in v18h and the '525' row still stores 0; the difference is that both numbers now sit directly under the name v18h. The CREATE TABLE for vapCemento keeps its nine columns, their types and their order, and is only broken up so that the class, the cycle and the percentages each have a line.

Naming the columns also removes a quiet dependency. Suppose the shared definition of ClasEspCopriferro listed cap before ca. The present statement would then store 30 in cap and 35 in ca without any complaint, and a cover test would fail far from the cause. With the column list, 30 goes to ca and 35 to cap whatever the order of the definition. With the definitions as they stand, both forms store the same row, so no test should notice a difference.

I considered putting comments inside the SQL text, next to the rows. They would be closer to the figures, but the script is handed over as a string, and I would have to check how it is split into statements before relying on that. Column lists carry most of the meaning without the question arising, and the remaining remarks fit in the C++ comment above the string. That comment records two things a test author could trip over. The 525 row has 0 in v18h where the 425 row has 50, and the tempScassero bands do not rise with temperature at every age: gg3 is 70, 55 and 65 for the three bands.

The curves have the same problem in C++ form. A row such as {"42.5 R", 1, 34, 40} does not say which number is the offset and which the slope. LinearCurve is a plain aggregate, and the test support already uses std::span from C++20, so designated initialisers are available and need no new helper. The row becomes the same object with cementClass, days, offset and slope written out. Named constants for each offset and slope would be another option, but six constants used once each would move the figures away from the curve they describe.

The comments around the curves describe the call and leave out the arithmetic. Each curve is a line, strength = offset - slope * ratio, so I state that once and work it through at the ratio 0.30. The 1-day curve gives 34 - 40 * 0.30 = 22, the 3-day curve 58 - 60 * 0.30 = 40, and the 7-day curve 80 - 80 * 0.30 = 56. The shared 28-day curve of the same cement has offset 100 and slope 100, so it gives 70. The remark that the rows are handed over as an array only repeats the call below it, so the worked values take its place.

In baseDesign, the class 425 and the steam settings "2", "20" and "65" look arbitrary until they are compared with vapCemento, where the 425 row has tv 2, v 20 and tvMax 65. A short comment makes that link, so that whoever changes the cycle in one place knows to look at the other. It also says that these are only settings and that the curing itself stays as newCubesDesign leaves it. The assignments are untouched, and so is the remark about GCC 12 on the one to vaporePres.

The opening comment gains a short paragraph saying that expected values in the tests are worked out from these rows, so a changed figure changes what the tests must expect. Without that warning, someone could take 0 in v18h or the dip in gg3 for a typing error and correct it.

No new test is needed, because nothing the program reads is different. The existing steam, formwork and curve tests are the right check: they should pass with their expected values untouched, and a failure there would most likely mean a figure slipped into the wrong column while I was aligning it. The detail I will check most carefully is that every VALUES row has as many entries as its column list: nine for vapCemento, five for tempScassero and three for ClasEspCopriferro.

@@ -3,6 +3,9 @@
  * windows and two plain windows, writes a scratch database built from a schema text and curve
  * rows, opens the design connection and starts a fresh base design. Tests then set state, open a
  * window with open, answer with give, and read the message port with messages.
+ *
+ * The rows below are the figures that the tests work out their expected values from. A figure that
+ * looks odd is not to be corrected on its own: changing it changes what the tests must expect.
  */
 #include "questions/strength/strength_fixture.h"
 
@@ -19,31 +22,52 @@
 namespace {
 
 // The shared table definitions come first in the concatenation, so the INSERTs below into
-// tempScassero and ClasEspCopriferro find their tables already created.
+// tempScassero and ClasEspCopriferro find their tables already created. Each INSERT names its
+// columns, so its rows can be read here without the shared definitions at hand.
+//
+// Both vapCemento rows hold the same steam cycle, but the 525 row has 0 in v18h where the 425 row
+// has 50. The tempScassero bands do not rise with the temperature at every age: gg3 is 70, 55 and
+// 65, so a test has to take the figure of its own band.
 const std::string kSchema = std::string(testing_support::tpCementoTable) + testing_support::tempScasseroTable +
                             testing_support::clasEspCopriferroTable + R"(
-CREATE TABLE vapCemento (tpoCemento TEXT, tvMax INTEGER, v INTEGER, tv INTEGER,
-                         v18h REAL, v1gg REAL, v3gg REAL, v7gg REAL, v28gg REAL);
+CREATE TABLE vapCemento (
+    tpoCemento TEXT,
+    tvMax INTEGER, v INTEGER, tv INTEGER,
+    v18h REAL, v1gg REAL, v3gg REAL, v7gg REAL, v28gg REAL
+);
 
-INSERT INTO vapCemento VALUES ('425', 65, 20, 2, 50, 60, 75, 90, 100);
-INSERT INTO vapCemento VALUES ('525', 65, 20, 2, 0, 60, 75, 90, 100);
+INSERT INTO vapCemento
+    (tpoCemento, tvMax,  v, tv, v18h, v1gg, v3gg, v7gg, v28gg)
+VALUES
+    ('425',         65, 20,  2,   50,   60,   75,   90,   100),
+    ('525',         65, 20,  2,    0,   60,   75,   90,   100);
 
-INSERT INTO tempScassero VALUES ('5-9', 20, 70, 90, 95);
-INSERT INTO tempScassero VALUES ('10-16', 30, 55, 80, 100);
-INSERT INTO tempScassero VALUES ('17-23', 40, 65, 85, 100);
+INSERT INTO tempScassero
+    (Temp,    gg1, gg3, gg7, gg28)
+VALUES
+    ('5-9',    20,  70,  90,   95),
+    ('10-16',  30,  55,  80,  100),
+    ('17-23',  40,  65,  85,  100);
 
-INSERT INTO ClasEspCopriferro VALUES ('XC4', 30, 35);
+INSERT INTO ClasEspCopriferro
+    (ClassEsp, ca, cap)
+VALUES
+    ('XC4',    30,  35);
 )";
 
-// The shared 28-day curves and the chosen cement's early ages.
+// The shared 28-day curves and the chosen cement's early ages. Every curve is a straight line,
+// strength = offset - slope * ratio. For "42.5 R" at the ratio 0.30 the lines give:
+//     1 day     34 -  40 * 0.30 = 22
+//     3 days    58 -  60 * 0.30 = 40
+//     7 days    80 -  80 * 0.30 = 56
+//     28 days  100 - 100 * 0.30 = 70 (shared curve)
 void writeCurves(db::Connection& conn) {
     const testing_support::LinearCurve earlyAges[] = {
-        {"42.5 R", 1, 34, 40},
-        {"42.5 R", 3, 58, 60},
-        {"42.5 R", 7, 80, 80},
+        {.cementClass = "42.5 R", .days = 1, .offset = 34, .slope = 40},
+        {.cementClass = "42.5 R", .days = 3, .offset = 58, .slope = 60},
+        {.cementClass = "42.5 R", .days = 7, .offset = 80, .slope = 80},
     };
-    // The early-age rows are handed over as an array, and writeStrengthCurves writes them along
-    // with the shared 28-day curves.
+    // Writes the shared 28-day curves as well.
     testing_support::writeStrengthCurves(conn, earlyAges);
 }
 
@@ -67,6 +91,8 @@
 void StrengthTest::baseDesign() {
     session::DesignState& s = testing_support::newCubesDesign();
     s.Armatura = true;
+    // The 425 row of vapCemento and its steam cycle: 2, 20 and 65 below are the row's tv, v and
+    // tvMax. These are only the settings; the curing itself stays as newCubesDesign leaves it.
     s.convCemento = 425;
     s.vaporePres = std::string{"2"};  // moved in: GCC 12 misreports a one-letter copy
     s.vaporeVelo = "20";
